The sample conversion tests only check samples decoded to doubles. The decoder also converts a channel to 16-bit samples, as the mono files of a split recording hold them, and these tests say nothing about that path. A wrong scale, a shift that rounds down instead of truncating toward zero, or a float wrapping past full scale would go unnoticed and spoil those files. Please have the tests pin down the documented 16-bit values for 8, 16, 24, 32 and 64-bit integers, reduced valid bits, wide containers, 32 and 64-bit floats, and interleaved channels, including external files.

SampleDecoder has two conversions. `decode` gives doubles, and `decode16` gives the 16-bit samples that the mono files of a split recording hold. The tests I am looking at check the first one well: 8-bit samples less 128, sign extension of 24 bits, containers wider than the sample, reduced valid bits, floats with an offset. In each of these places the result is compared as doubles, and the 16-bit result of the same bytes is never asked for.

That matters because the 16-bit path has rules of its own. The header documents them: an integer sample is scaled by 2^(16 − valid bits) and truncated toward zero, an 8-bit sample is (byte − 128) × 256, a float of 1 and above gives 32767, one below −1 gives −32768, any other is multiplied by 32768 and truncated, and NaN gives 0. None of these rules follows from a correct double, so the existing checks cannot stand in for them.

The likeliest mistake is rounding in the wrong direction. Take the bytes FF FF FF, a 24-bit −1. The present test expects −1 as a double and stops there. Divided by 256 and truncated toward zero, the 16-bit sample is 0. An arithmetic shift right by 8 gives −1 instead, and today that would still leave the test green. With the new expectation of `{-32768, 32767, 0}` for the three samples, the shift fails on the last one.

The 8-bit case shows a different trap. The bytes 0, 128 and 255 decode to −128, 0 and 127, which is all the present line compares. In 16 bits they must be −32768, 0 and 32512, because 127 × 256 is 32512. A conversion that stretched the range to reach 32767 would look reasonable, yet it would contradict the documented rule, so stating 32512 is worthwhile.

Both results have to come from the same bytes. `decodeChannel` reads from the reader and decodes in one step, so calling it a second time would ask for the next frames rather than the same ones. I split it: `readFrames` fetches the bytes, `valuesOf` and `shortsOf` decode one channel of them, and `decodeChannel` stays as a thin combination. Tests that only want doubles therefore keep calling it with the same arguments.

The alternative is a second `decodeChannel` for 16 bits, with every test building and walking its file twice. That repeats the setup and weakens the statement, because the useful claim is that one run of bytes has two documented readings. Comparing `decode16` with a formula applied to the output of `decode` is also unattractive: the formula would restate the implementation, and a mistake in the shared reading of the container would cancel out. I prefer literal expected values.

The failure behaviour of the helper needs care. When too few bytes remain, `readFrames` returns an empty vector. `valuesOf` and `shortsOf` derive the frame count from the byte count, so they give empty vectors too, and the comparison with a non-empty expectation fails without touching garbage. This is the same protection that `decodeChannel` has now.

The existing container test already holds good values for the second path. The left sample is −8388607, which divided by 256 is slightly above −32768 and so truncates to −32767. The right sample is −2 and becomes 0. The padding bytes 0x55 and 0xAA must not leak in, and the channel index must select the right 4-byte container. Two more expectations on the bytes that are already read cover all of that.

Reduced valid bits deserve cases in both directions. With 20 valid bits the scale is 1/16, so −1 becomes 0 and 524287 becomes 32767. With 12 valid bits in 16 the scale is a multiplication by 16, so 0x0FFF is −1 and gives −16, while 0x07FF gives 32752. The word 0xF001 counts as 1 and gives 16, which shows that the high bits are ignored. I also want 24 valid bits in 32, the layout that the format header attributes to recorders.

For 32-bit integers I choose values around one output step. −65537 and −65536 give −1, −65535 and 65535 give 0, and 65536 gives 1. Together with both ends of the range, these distinguish truncation from flooring and from rounding to nearest. Plain 16-bit samples need a case as well, since there the scale is 1 and the values must come through unchanged.

The 64-bit depth needs restraint. A value such as −(2^63 − 1) rounds to −2^63 when it is held in a double, so its 16-bit result depends on whether the arithmetic passes through a double. I do not want to settle that question by accident in a test. I use multiples of 2^47 that are exact either way: one and a half steps give 1, half a step gives 0, and the lowest integer gives −32768.

Floats have the most edges. Exactly 1.0 would be 32768 after scaling, which does not fit, so it must be 32767. Exactly −1.0 fits and is −32768 without any clamping. Beyond those lie 2.0, −1.5 and both infinities, and NaN must give 0. Just inside full scale, 32767.5 steps truncate to 32767 and −32767.5 steps to −32767. All the finite values are exact in single precision, so one list can serve both the 32-bit and the 64-bit file.

The external files give independent evidence, so their table gains the 16-bit values next to the doubles. The first frame of the 24-bit file, −8388608, −8388607 and −2, becomes −32768, −32767 and 0. The single sample 9538171 of the 32-bit file becomes 145, and 61 in the 8-bit file becomes 15616. The 64-bit row keeps only its doubles for the reason above, and the test skips the second comparison where the table states nothing. If it does state 16-bit values, their number must match.

Nothing outside the tests has to change, because `decode16` is already public and its contract is written down. The only new include that the cases strictly need is `<bit>`, for turning a float into its bit pattern; `<cstdint>` joins it because the file now uses more fixed-width types itself. The existing comparisons as doubles all stay. If one of the new expectations fails, the decoder departs from its documented rule, and the decoder is the place to look.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -119,6 +121,9 @@
     const char* file;
     // A frame's channels are consecutive, so the first frame fills the first `channels` values.
     std::vector<double> values;  // channel by channel, frame by frame
+    // The same samples in 16 bits: value × 2^(16 − bits), truncated toward zero. Empty where the
+    // table states none.
+    std::vector<int16_t> shorts = {};
 };
 
 void PrintTo(const FirstFrame& c, std::ostream* os)
@@ -149,17 +154,33 @@
         for (size_t j = 0; j < frames; ++j)
             EXPECT_EQ(got[j], c.values[j * f.channels + ch]) << "frame " << j << " channel " << ch;
     }
+    if (c.shorts.empty())
+        return;
+    // The same bytes once more, as 16-bit samples.
+    ASSERT_EQ(c.shorts.size(), c.values.size());
+    std::vector<int16_t> got16(frames);
+    for (unsigned ch = 0; ch < f.channels; ++ch) {
+        decoder.decode16(bytes.data(), frames, ch, got16.data());
+        for (size_t j = 0; j < frames; ++j)
+            EXPECT_EQ(got16[j], c.shorts[j * f.channels + ch]) << "frame " << j << " channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScipySamples,
     ::testing::Values(
-        FirstFrame{"test-8000Hz-le-3ch-5S-24bit.wav", {-8388608, -8388607, -2, -4194304, -4194303, -1}},
-        FirstFrame{"test-8000Hz-le-3ch-5S-24bit-rf64.wav", {-8388608, -8388607, -2, -4194304, -4194303, -1}},
+        FirstFrame{"test-8000Hz-le-3ch-5S-24bit.wav",
+                   {-8388608, -8388607, -2, -4194304, -4194303, -1},
+                   {-32768, -32767, 0, -16384, -16383, 0}},
+        FirstFrame{"test-8000Hz-le-3ch-5S-24bit-rf64.wav",
+                   {-8388608, -8388607, -2, -4194304, -4194303, -1},
+                   {-32768, -32767, 0, -16384, -16383, 0}},
+        // The second value rounds to −2^63 as a double, so no 16-bit values are stated here;
+        // SixteenBitConversion covers 64-bit samples with values that are exact in a double.
         FirstFrame{"test-8000Hz-le-3ch-5S-64bit.wav", {-9223372036854775808.0, -9223372036854775807.0, -2}},
-        FirstFrame{"test-8000Hz-le-2ch-1byteu.wav", {8, 8, 61, 61}},
-        FirstFrame{"test-44100Hz-le-1ch-4bytes.wav", {9538171}},
-        FirstFrame{"test-44100Hz-le-1ch-4bytes-rf64.wav", {9538171}}));
+        FirstFrame{"test-8000Hz-le-2ch-1byteu.wav", {8, 8, 61, 61}, {2048, 2048, 15616, 15616}},
+        FirstFrame{"test-44100Hz-le-1ch-4bytes.wav", {9538171}, {145}},
+        FirstFrame{"test-44100Hz-le-1ch-4bytes-rf64.wav", {9538171}, {145}}));
 
 // The in-memory stream reads the builder's own copy of the bytes, so `w` must outlive every read
 // made through `reader`.
@@ -169,16 +190,47 @@
     return reader.findData();
 }
 
-// Returns an empty vector when fewer bytes remain than the frames need, so the caller's comparison
-// fails instead of reading garbage.
-std::vector<double> decodeChannel(WavReader& reader, unsigned channel, size_t frames)
+// The bytes of the next `frames` frames. Returns an empty vector when fewer bytes remain than the
+// frames need, so the caller's comparison fails instead of reading garbage.
+std::vector<uint8_t> readFrames(WavReader& reader, size_t frames)
 {
     std::vector<uint8_t> bytes(frames * reader.format().blockAlign);
     if (!reader.read(bytes.data(), bytes.size()))
         return {};
-    std::vector<double> out(frames);
-    SampleDecoder(reader.format()).decode(bytes.data(), frames, channel, out.data());
+    return bytes;
+}
+
+// One channel of the frames in `bytes` as doubles.
+std::vector<double> valuesOf(const WavFormat& format, const std::vector<uint8_t>& bytes, unsigned channel)
+{
+    std::vector<double> out(bytes.size() / format.blockAlign);
+    SampleDecoder(format).decode(bytes.data(), out.size(), channel, out.data());
     return out;
+}
+
+// One channel of the frames in `bytes` as 16-bit samples.
+std::vector<int16_t> shortsOf(const WavFormat& format, const std::vector<uint8_t>& bytes, unsigned channel)
+{
+    std::vector<int16_t> out(bytes.size() / format.blockAlign);
+    SampleDecoder(format).decode16(bytes.data(), out.size(), channel, out.data());
+    return out;
+}
+
+std::vector<double> decodeChannel(WavReader& reader, unsigned channel, size_t frames)
+{
+    return valuesOf(reader.format(), readFrames(reader, frames), channel);
+}
+
+// Every sample of the first channel of `w` in 16 bits; empty, with a failure, when `w` is refused.
+std::vector<int16_t> shortsIn(const WavBytes& w)
+{
+    WavReader reader;
+    const WavError error = walk(w, reader);
+    EXPECT_EQ(error, WavError::None) << describe(error);
+    if (error != WavError::None)
+        return {};
+    const size_t frames = reader.dataBytes() / reader.format().blockAlign;
+    return shortsOf(reader.format(), readFrames(reader, frames), 0);
 }
 
 // Eight-bit samples are unsigned: 0, 128 and 255 become −128, 0 and 127 once 128 is subtracted.
@@ -188,7 +240,10 @@
     w.riff().fmt(1, 1, 8000, 1, 8).data(3).raw({0, 128, 255}).riffSize();
     WavReader reader;
     ASSERT_EQ(walk(w, reader), WavError::None);
-    EXPECT_EQ(decodeChannel(reader, 0, 3), (std::vector<double>{-128, 0, 127}));
+    const auto bytes = readFrames(reader, 3);
+    EXPECT_EQ(valuesOf(reader.format(), bytes, 0), (std::vector<double>{-128, 0, 127}));
+    // In 16 bits they are multiplied by 256, so the largest is 127 × 256, not 32767.
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{-32768, 0, 32512}));
 }
 
 // Little-endian bytes 00 00 80 are 0x800000, the most negative value; 7F FF FF is the most
@@ -199,7 +254,10 @@
     w.riff().fmt(1, 1, 8000, 3, 24).data(9).raw({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}).riffSize();
     WavReader reader;
     ASSERT_EQ(walk(w, reader), WavError::None);
-    EXPECT_EQ(decodeChannel(reader, 0, 3), (std::vector<double>{-8388608, 8388607, -1}));
+    const auto bytes = readFrames(reader, 3);
+    EXPECT_EQ(valuesOf(reader.format(), bytes, 0), (std::vector<double>{-8388608, 8388607, -1}));
+    // In 16 bits −1 / 256 truncates to 0; an arithmetic shift would leave −1.
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{-32768, 32767, 0}));
 }
 
 TEST(SampleConversion, SamplesAreReadFromTheLowBytesOfTheirContainer)
@@ -224,6 +282,9 @@
     decoder.decode(bytes.data(), 1, 1, &right);
     EXPECT_EQ(left, -8388607);
     EXPECT_EQ(right, -2);
+    // The 16-bit samples come from the same low bytes: −8388607 / 256 truncates to −32767.
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{-32767}));
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 1), (std::vector<int16_t>{0}));
 }
 
 TEST(SampleConversion, ExtensibleValidBitsAreTheLowBitsSignExtended)
@@ -233,8 +294,11 @@
     w.riff().fmtExtensible(1, 8000, 3, 24, 20, 1).data(6).raw({0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x07}).riffSize();
     WavReader reader;
     ASSERT_EQ(walk(w, reader), WavError::None);
+    const auto bytes = readFrames(reader, 2);
     // 0x07FFFF is 2^19 − 1 = 524287, the top of a signed 20-bit range.
-    EXPECT_EQ(decodeChannel(reader, 0, 2), (std::vector<double>{-1, 524287}));
+    EXPECT_EQ(valuesOf(reader.format(), bytes, 0), (std::vector<double>{-1, 524287}));
+    // The 16-bit scale follows the 20 valid bits, not the 24 stored ones: a division by 16.
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{0, 32767}));
 }
 
 TEST(SampleConversion, FloatsAndDcOffset)
@@ -251,6 +315,88 @@
     // The last argument is added to each decoded sample: 1.5 + 0.25 gives 1.75.
     SampleDecoder(reader.format()).decode(bytes.data(), 1, 0, &v, 0.25);
     EXPECT_EQ(v, 1.75);
+    // 1.5 is above full scale in 16 bits.
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{32767}));
+}
+
+// The 16-bit samples that the mono files of a split recording hold.
+TEST(SixteenBitConversion, SixteenBitSamplesAreUnchanged)
+{
+    WavBytes w;
+    w.riff().fmt(1, 1, 8000, 2, 16).data(10).u16(0x8000).u16(0xFFFF).u16(0).u16(1).u16(0x7FFF).riffSize();
+    EXPECT_EQ(shortsIn(w), (std::vector<int16_t>{-32768, -1, 0, 1, 32767}));
+}
+
+TEST(SixteenBitConversion, EachChannelIsPickedOutOfItsFrames)
+{
+    WavBytes w;
+    w.riff().fmt(1, 2, 8000, 4, 16).data(12).u16(1).u16(0xFFFF).u16(2).u16(0xFFFE).u16(3).u16(0xFFFD).riffSize();
+    WavReader reader;
+    ASSERT_EQ(walk(w, reader), WavError::None);
+    const auto bytes = readFrames(reader, 3);
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 0), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(shortsOf(reader.format(), bytes, 1), (std::vector<int16_t>{-1, -2, -3}));
+}
+
+TEST(SixteenBitConversion, ThirtyTwoBitsTruncateTowardZero)
+{
+    // 65536 makes one 16-bit step; the values around it tell truncation from flooring and rounding.
+    const std::vector<int32_t> samples = {std::numeric_limits<int32_t>::min(), -65537, -65536, -65535, -1,
+                                          65535, 65536, std::numeric_limits<int32_t>::max()};
+    WavBytes w;
+    w.riff().fmt(1, 1, 8000, 4, 32).data(static_cast<uint32_t>(samples.size() * 4));
+    for (int32_t v : samples)
+        w.u32(static_cast<uint32_t>(v));
+    EXPECT_EQ(shortsIn(w.riffSize()), (std::vector<int16_t>{-32768, -1, -1, 0, 0, 0, 1, 32767}));
+}
+
+TEST(SixteenBitConversion, SixtyFourBitsTruncateTowardZero)
+{
+    // 2^48 makes one 16-bit step. Every sample here is exact in a double.
+    constexpr int64_t step = int64_t{1} << 48;
+    const std::vector<int64_t> samples = {std::numeric_limits<int64_t>::min(), -3 * (step / 2), -step, -step / 2,
+                                          step / 2, step, 3 * (step / 2), 16384 * step};
+    WavBytes w;
+    w.riff().fmt(1, 1, 8000, 8, 64).data(static_cast<uint32_t>(samples.size() * 8));
+    for (int64_t v : samples)
+        w.u64(static_cast<uint64_t>(v));
+    EXPECT_EQ(shortsIn(w.riffSize()), (std::vector<int16_t>{-32768, -1, -1, 0, 0, 1, 1, 16384}));
+}
+
+TEST(SixteenBitConversion, ValidBitsSetTheScale)
+{
+    // 12 valid bits in 16 are multiplied by 16. The high four bits of 0xF001 do not count.
+    WavBytes twelve;
+    twelve.riff().fmtExtensible(1, 8000, 2, 16, 12, 1).data(8);
+    twelve.u16(0x0800).u16(0x0FFF).u16(0xF001).u16(0x07FF).riffSize();
+    EXPECT_EQ(shortsIn(twelve), (std::vector<int16_t>{-32768, -16, 16, 32752}));
+
+    // 24 valid bits in 32 are divided by 256. The high byte 0x55 does not count.
+    WavBytes twentyFour;
+    twentyFour.riff().fmtExtensible(1, 8000, 4, 32, 24, 1).data(16);
+    twentyFour.u32(0x00800000).u32(0x00FFFFFF).u32(0x55000100).u32(0x007FFFFF).riffSize();
+    EXPECT_EQ(shortsIn(twentyFour), (std::vector<int16_t>{-32768, 0, 1, 32767}));
+}
+
+TEST(SixteenBitConversion, FloatsAreLimitedToFullScaleAndTruncated)
+{
+    constexpr double step = 1.0 / 32768;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // All the finite samples are exact in 32-bit floats too, so both widths give the same result.
+    const std::vector<double> samples = {0.0, 0.5, -0.5, 1.5 * step, -1.5 * step, 32767.5 * step, -32767.5 * step,
+                                         1.0, 2.0, infinity, -1.0, -1.5, -infinity,
+                                         std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<int16_t> expected = {0, 16384, -16384, 1, -1, 32767, -32767,
+                                           32767, 32767, 32767, -32768, -32768, -32768, 0};
+    WavBytes narrow, wide;
+    narrow.riff().fmt(3, 1, 8000, 4, 32).data(static_cast<uint32_t>(samples.size() * 4));
+    wide.riff().fmt(3, 1, 8000, 8, 64).data(static_cast<uint32_t>(samples.size() * 8));
+    for (double v : samples) {
+        narrow.u32(std::bit_cast<uint32_t>(static_cast<float>(v)));
+        wide.u64(std::bit_cast<uint64_t>(v));
+    }
+    EXPECT_EQ(shortsIn(narrow.riffSize()), expected);
+    EXPECT_EQ(shortsIn(wide.riffSize()), expected);
 }
 
 // Headers that must be read, and headers that must be refused with their reason.
